The memory reports promise default formatting whatever a caller left on the debug stream, but that covers only base, sign, fill and width. If the stream's locale groups digits, line 1200 prints as "1,200" inside a comma-separated header, and byte counts no longer read as plain numbers. The usage report should also count as logged before its line goes out, so that an output logging its own usage line meanwhile gets the right change and stays the baseline. Both reports should print plain decimal numbers regardless of the stream's state, leave the caller's formatting alone except for a pending width, and print a null file name as empty text.

Both reports insert their numbers straight into the stream that GetDebugStream returns, and they protect themselves with the DefaultFormatting guard. The guard saves the flags and the fill, sets decimal output and a blank fill, clears the width, and restores flags and fill in its destructor. That handles a caller who left std::hex or std::showpos behind, but a stream carries more state than that.

The piece it misses is the locale. An integer inserted into a std::ostream goes through the numpunct facet of the stream's locale, and that facet decides whether digits are grouped and with which separator. A caller can imbue such a locale on the stream directly. A stream constructed after the application has installed a global locale also starts out with it. The guard touches neither case, so its promise of a fresh stream's formatting does not hold there.

Take LogMemoryUsage with the state {1073741824, 536870912}, file "loader", line 1200 and function "Game::Load", no indentation, and no memory in use in the previous report. With a locale that groups by three with commas, the present code prints "[Memory] [loader,1,200,Load] Memory, used/total: 536,870,912 bytes/1,073,741,824 bytes, 50.00% used, +536,870,912 bytes". The bracketed header separates its items with commas, so the line number now looks like two items. Anything that splits the header at commas takes Load from the wrong place.

With the new code the same call prints "[Memory] [loader,1200,Load] Memory, used/total: 536870912 bytes/1073741824 bytes, 50.00% used, +536870912 bytes". That is exactly what the present code gives on a stream with the classic locale. The percentage is not grouped in either case, because StrUtils::FloatToString already hands the stream a finished string. That call is the model for the rest of the line: turn the numbers into text first, and then give the stream only text.

The smallest repair would be to let DefaultFormatting save the locale too, imbue the classic one and restore the old one afterwards. I decide against it. The imbue call also reaches the stream buffer and any registered callbacks, and it would run twice for every report, the second time from a destructor. More importantly, it keeps the approach that caused the gap, in which the report has to know every kind of state a stream can hold.

The guard has a second weakness that comes from changing shared state while lines are being delivered. Each std::endl ends a line, and an output is allowed to log from its Write, on the same thread and therefore on the same stream. If such an output leaves std::hex on the stream after the first line of the block, the remaining sizes of the block print in hexadecimal, because the guard sets the flags only once. Its destructor then discards the output's setting as well.

So I build every line as a std::string with std::to_string and pass the finished text to a small helper, WriteReportLine. The helper uses the stream's write member, which is unformatted output and ignores base, sign, fill and locale. A std::ostringstream would also keep the text apart from the caller's stream, but it picks up the global locale on construction and would need its own imbue. With std::to_string there is no locale facet to neutralise, and DefaultFormatting has no job left, so it goes.

The width needs separate care. Today the guard sets it to 0 and deliberately does not restore it, since the first insertion would have used it up. The write member does not consume a width, so without further action a leftover std::setw(20) would survive the report and pad whatever the caller inserts next. WriteReportLine therefore calls out.width(0) before it writes, and a caller sees the same width of 0 after a report as before this change.

The order in LogMemoryUsage matters too. At present previousState is assigned after the line has been streamed, std::endl included, so the outputs run while it still holds the older state. Suppose the previous report had nothing in use, and an output answers the line for {1000, 700} by logging {1000, 500}. The outer line says +300, and the inner call computes +500, because it still compares with zero.

When the outer call then finishes, it stores {1000, 700} over the inner state. A later report for {1000, 400} prints +300, although the last usage line showed 500 bytes in use. With the assignment placed between building the text and writing it, the three lines say +300, +200 and +100, each measured from the line before. Building the text first makes this move safe, since the change is already part of the string by then.

Building strings does change how a null file name behaves. Inserting a null const char* into this stream is refused, which probably costs the line some or all of its text, whereas constructing a std::string from null is undefined behaviour. I therefore substitute empty text, so the header starts with "[," and the rest of the line is intact. The function name needs nothing extra, because callers already pass nullptr for it and ShortFunctionName turns that into an empty string.

In LogMemoryStatus I keep the choice of unit and the clipping rule as they are and let the size lambda return text. The division by divisor still follows Clip32, so 8 GB in a 64-bit process remains 4095 MB, and the used figure is still the difference of the full figures. For 1073741824 bytes of physical memory in KB, a grouping locale today gives "1,048,576 total KB of physical memory.", and the new code gives "1048576 total KB of physical memory.". The ten block lines keep their wording and their order, including the two blanks before free, used and percent.

This does not make the usage report safe for several threads at once. The variable previousState is still one unguarded value for the whole process, and two threads reporting together would race on it as they do now. Solving that is a separate question, since the indentation text also expects one thread at a time. The earlier assignment only settles the order for nested calls on one thread.

A test should imbue the debug stream with a custom std::numpunct whose grouping is three digits, log a usage line with a line number above 999, and expect ungrouped digits. It should do the same for a block in KB, and check that the locale, the flags and the fill are unchanged afterwards and that the width is 0. Another test should register an output that logs one usage line of its own on the first line it receives, and expect +300, +200 and +100 for the states above. The present expectations for ordinary streams should hold as they are, because the text for them does not change.

@@ -2,11 +2,13 @@
  * Reads the system's memory figures through a replaceable source and writes them to the calling
  * thread's debug stream. One report logs a caller's snapshot with the change since the last one
  * logged, which is kept for the whole process; the other reads fresh figures and prints them in a
- * chosen unit, as one line or a block. Both put default formatting on the stream while they write.
+ * chosen unit, as one line or a block. Both build each line as text before it reaches the stream,
+ * so the formatting and the locale that the stream carries have no say in it.
  */
 #include "logmanager/MemoryReport.h"
 
 #include <ostream>
+#include <string>
 
 #include "Std/Platform.h"
 
@@ -27,7 +29,8 @@
     return status;
 }
 
-// Zero until the first usage report, whose change therefore equals its whole used figure.
+// Zero until the first usage report, whose change therefore equals its whole used figure. A report
+// stores its state here before its line goes out.
 MemoryState previousState = {0, 0};
 
 // The report's figures are 32-bit, as a 32-bit process gets them; a 64-bit one gets SIZE_T
@@ -41,30 +44,15 @@
     return static_cast<int>(static_cast<unsigned int>(state.totalPhys - state.availPhys));
 }
 
-// The report writes its numbers with a fresh stream's formatting whatever base, sign or fill the
-// caller left on the stream, and gives the caller's formatting back afterwards.
-class DefaultFormatting {
-public:
-    explicit DefaultFormatting(std::ostream& out)
-        : out_(out), flags_(out.flags()), fill_(out.fill()) {
-        out.flags(std::ios_base::skipws | std::ios_base::dec);
-        out.fill(' ');
-        // A leftover width would pad the first item. It is not restored, because the first
-        // insertion would have used it up anyway.
-        out.width(0);
-    }
-    ~DefaultFormatting() {
-        out_.flags(flags_);
-        out_.fill(fill_);
-    }
-    DefaultFormatting(const DefaultFormatting&) = delete;
-    DefaultFormatting& operator=(const DefaultFormatting&) = delete;
-
-private:
-    std::ostream& out_;
-    std::ios_base::fmtflags flags_;
-    char fill_;
-};
+// Writes one finished line. Unformatted output ignores the base, sign, fill and locale that the
+// caller left on the stream, so none of them has to be set here and given back.
+void WriteReportLine(std::ostream& out, const std::string& text) {
+    // write() does not use up a leftover width as an insertion would, and the caller's next item
+    // must not be padded by it.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out << std::endl;
+}
 
 }  // namespace
 
@@ -81,13 +69,17 @@
                                   static_cast<unsigned int>(Used(previousState)));
     float share = static_cast<float>(static_cast<double>(used) /
                                      static_cast<double>(state.totalPhys) * 100.0);
-    std::ostream& out = GetDebugStream();
-    DefaultFormatting formatting(out);
-    out << "[Memory] [" << file << "," << line << "," << ShortFunctionName(function) << "] "
-        << GetIndent() << "Memory, used/total: " << used << " bytes"
-        << "/" << state.totalPhys << " bytes, " << StrUtils::FloatToString(share, 2) << "% used, "
-        << (change >= 0 ? "+" : "") << change << " bytes" << std::endl;
+    if (!file) file = "";
+    std::string text = "[Memory] [" + std::string(file) + "," + std::to_string(line) + "," +
+                       ShortFunctionName(function) + "] " + GetIndent() +
+                       "Memory, used/total: " + std::to_string(used) + " bytes/" +
+                       std::to_string(state.totalPhys) + " bytes, " +
+                       StrUtils::FloatToString(share, 2) + "% used, " +
+                       (change >= 0 ? "+" : "") + std::to_string(change) + " bytes";
+    // Stored before the line goes out: an output that logs a usage line of its own while it
+    // receives this one measures its change from this state, and its state is then the last one.
     previousState = state;
+    WriteReportLine(GetDebugStream(), text);
 }
 
 void LogMemoryStatus(const char* title, unsigned flags) {
@@ -103,28 +95,27 @@
         unit = "KB";
     }
     // Clips before dividing: 8 GB in a 64-bit process prints as 0xFFFFFFFF / 0x100000 = 4095 MB.
-    auto size = [divisor](SIZE_T bytes) { return Clip32(bytes) / divisor; };
+    auto size = [divisor](SIZE_T bytes) { return std::to_string(Clip32(bytes) / divisor); };
     // The difference is taken from the full figures and clipped afterwards. With 16 GB total and
     // 14 GB free, a 64-bit process prints 2048 MB used, though total and free both print as 4095.
-    unsigned long used = size(status.dwTotalPhys - status.dwAvailPhys);
+    std::string used = size(status.dwTotalPhys - status.dwAvailPhys);
     if (!title) title = "";
     std::ostream& out = GetDebugStream();
-    DefaultFormatting formatting(out);
     if (!(flags & MemoryReportBlock)) {
-        out << "Memory(" << title << ") Physical, used/total: " << used << " " << unit << "/"
-            << size(status.dwTotalPhys) << " " << unit << std::endl;
+        WriteReportLine(out, "Memory(" + std::string(title) + ") Physical, used/total: " + used +
+                                 " " + unit + "/" + size(status.dwTotalPhys) + " " + unit);
         return;
     }
-    out << "-----------------Memory(" << title << ")---------------" << std::endl;
-    out << size(status.dwTotalVirtual) << " total " << unit << " of virtual memory." << std::endl;
-    out << size(status.dwAvailVirtual) << "  free " << unit << " of virtual memory." << std::endl;
-    out << size(status.dwTotalPhys) << " total " << unit << " of physical memory." << std::endl;
-    out << size(status.dwAvailPhys) << "  free " << unit << " of physical memory." << std::endl;
-    out << used << "  used " << unit << " of physical memory." << std::endl;
-    out << size(status.dwTotalPageFile) << " total " << unit << " of paging file." << std::endl;
-    out << size(status.dwAvailPageFile) << "  free " << unit << " of paging file." << std::endl;
-    out << status.dwMemoryLoad << "  percent of memory is in use." << std::endl;
-    out << "-------------------------------------------------------" << std::endl;
+    WriteReportLine(out, "-----------------Memory(" + std::string(title) + ")---------------");
+    WriteReportLine(out, size(status.dwTotalVirtual) + " total " + unit + " of virtual memory.");
+    WriteReportLine(out, size(status.dwAvailVirtual) + "  free " + unit + " of virtual memory.");
+    WriteReportLine(out, size(status.dwTotalPhys) + " total " + unit + " of physical memory.");
+    WriteReportLine(out, size(status.dwAvailPhys) + "  free " + unit + " of physical memory.");
+    WriteReportLine(out, used + "  used " + unit + " of physical memory.");
+    WriteReportLine(out, size(status.dwTotalPageFile) + " total " + unit + " of paging file.");
+    WriteReportLine(out, size(status.dwAvailPageFile) + "  free " + unit + " of paging file.");
+    WriteReportLine(out, std::to_string(status.dwMemoryLoad) + "  percent of memory is in use.");
+    WriteReportLine(out, "-------------------------------------------------------");
 }
 
 // Returns what follows the last colon: "A::B::Run" gives "Run", and a name without a colon comes
